The cutting tests mostly check counts: how many frames come out of a received stream and how many bytes stay held. A table case still passes if a frame has the right count but wrong fields or body, or if the held bytes are not the start of the unfinished frame. Chunk boundaries are also only tried at a few hand-picked places. The tests should compare the content of frames and leftovers with the received bytes, try every read size on a short stream, and show that the frames sent through short writes can be cut again on the receiving side.

The table loop for cutting compares three things per case: `r.frames.size()`, `r.held` and `r.intact`. None of them looks at a byte. If `cutFrames` produced two frames with the right sizes but took the second body from the wrong offset, the loop would still pass. The block after the loop does check that type and body come out whole, but only for one stream and one split position.

The held bytes have the same gap. `CutResult` carries `held` as a number, so a test can say that 100 bytes remain but not which 100. That matters because those bytes are the front of the next frame. If they were shifted by one, the damage would only appear when a later chunk completes the frame, and a case that ends with an unfinished frame has no later chunk.

The fix starts in the helper. I give `CutResult` a `rest` string next to `held`, and `cut` fills it from the start of the buffer after the last chunk. The buffer is local to `cut`, so no test can inspect it from outside. Copying the bytes out is simpler than handing out a pointer into static storage that the next call overwrites.

I fill `rest` only when the stream stayed intact. For a corrupt stream, `cutFrames` promises to return false when a header's `len` is below 12, but its contract says nothing about where the remaining bytes lie afterwards. A test that insisted on their position would pin down something the worker does not offer. The size is still checked in those cases, because `held` stays in the table.

For the frames, I want one comparison that covers every field. `toBytes` turns a `msg_json` back into its header and body, so joining the results for all cut frames gives text that can be compared directly with what arrived. The alternative is to list the expected type, nid, pid and body for each table row, but that makes the table much wider and repeats what the chunks already say.

The table check then follows from numbers that are already there. The received bytes are the chunks joined together, and the last `k.held` of them are what should remain. Everything before that point has to equal the joined frames. This works for corrupt rows as well: with `FramePeer::header(0)` the stream has 12 bytes and 12 are held, so the expected text is empty and no frame may appear. Intact rows additionally compare `rest` with the tail.

Take the row "two and a part in one chunk". Today it passes as soon as there are 2 frames, 100 held bytes and an intact stream, whatever those frames contain. With the new check, the first part of the chunk, up to 100 bytes before its end, has to match the two frames byte for byte, and the last 100 bytes have to match `rest`. A swapped nid and pid would not show there if both are zero, so I use nonzero ids in the new stream below.

I also add three rows around the point where a frame becomes complete. The frame `c` has 2012 bytes, so 12 bytes give a whole header without a body, and 2011 bytes are one short. Both must yield no frame and keep everything. The third row delivers the missing byte together with the first byte of another frame, which must give one frame and exactly one held byte. A completeness condition that is met one byte too early would fail at least one of these rows.

Hand-picked splits still leave most positions untried, so I add a small helper, `chop`, that divides a stream into chunks of a given size. The new test uses three frames of 17, 12 and 18 bytes, 47 in total, and runs every read size from 1 to 47. A stream this short keeps the loop cheap while still covering a split inside the length field, one right behind a header and one inside a body. The middle frame has no body, and the last one has a type with its top bit set.

With a read size of 5, for example, that stream arrives as nine chunks of 5 bytes and one of 2. The fourth chunk brings the buffer to 20 bytes, so the first frame leaves and 3 bytes stay. The sixth chunk brings it to 13, the header-only frame leaves and 1 byte stays. The tenth chunk completes the last 18 bytes. The result has to be the same three frames and an empty `rest`, as it is when all 47 bytes arrive at once.

The short-write test checks that the bytes on the wire are in order, and its name promises every frame. I extend it so that the receiving code also recovers those 60 frames. I feed `expected` rather than `wire`, because the two have just been compared. If that comparison fails, the test already reports it, and damaged lengths do not then reach `cut`, whose copy relies on the held bytes plus the chunk fitting in the buffer. The bodies there stay below 4000 bytes, so reads of 1000 bytes fit easily into the 32768 bytes of `kRecvBufferSize`.

No existing expectation changes, and nothing outside the tests is affected. The new checks rest on `toBytes` reproducing a received frame exactly, which is the documented format: a 12-byte header followed by the body. If one of them fails in the table loop or the read-size loop, `SCOPED_TRACE` names the table row or the read size, so the failing split can be reproduced directly. I keep the frame count as its own check beside the byte comparison, since a wrong count is easier to read than two long strings that differ.

@@ -31,11 +31,14 @@
     return out;
 }
 
-// Runs cutFrames over `chunks` received one after another; returns the frames cut and whether the stream
-// stayed intact.
+// Runs cutFrames over `chunks` received one after another; returns the frames cut, the bytes left over and
+// whether the stream stayed intact.
 struct CutResult {
     std::vector<msg_json> frames;
     size_t held = 0;
+    // The held bytes themselves. Stays empty for a corrupt stream, where cutFrames does not promise
+    // where they lie.
+    std::string rest;
     bool intact = true;
 };
 
@@ -57,7 +60,23 @@
         r.frames.insert(r.frames.end(), frames.begin(), frames.end());
         if (!r.intact) break;
     }
+    if (r.intact) r.rest.assign(reinterpret_cast<const char*>(buffer), r.held);
     return r;
+}
+
+// Splits `stream` into chunks of `size` bytes, as reads of a fixed size would deliver it. The last
+// chunk is shorter when the division leaves a remainder. `size` must be above zero.
+std::vector<std::string> chop(const std::string& stream, size_t size) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
+// The bytes of all frames in order, so that one comparison covers every header field and body.
+std::string joined(const std::vector<msg_json>& frames) {
+    std::string bytes;
+    for (const auto& frame : frames) bytes += frame.toBytes();
+    return bytes;
 }
 
 }  // namespace
@@ -149,6 +168,11 @@
         {"two and a part in one chunk", {a + b + c.substr(0, 100)}, 2, 100, true},
         {"the rest completes the third", {a + b + c.substr(0, 100), c.substr(100)}, 3, 0, true},
         {"header split across chunks", {c.substr(0, 1), c.substr(1, 10), c.substr(11)}, 1, 0, true},
+        // c has 12 + 2000 = 2012 bytes, so 2011 are one short of the whole frame.
+        {"whole header without its body", {c.substr(0, 12)}, 0, 12, true},
+        {"one byte short of a frame", {c.substr(0, 2011)}, 0, 2011, true},
+        {"last byte and the next frame's first",
+         {c.substr(0, 2011), c.substr(2011) + a.substr(0, 1)}, 1, 1, true},
         {"header-only frame alone", {bare}, 1, 0, true},
         {"header-only frames back to back", {bare + bare + bare}, 3, 0, true},
         {"len 0", {FramePeer::header(0)}, 0, 12, false},
@@ -163,6 +187,15 @@
         EXPECT_EQ(r.frames.size(), k.frames);
         EXPECT_EQ(r.held, k.held);
         EXPECT_EQ(r.intact, k.intact);
+        // Everything in front of the held bytes must come back as frames, byte for byte, and the
+        // held bytes of an intact stream must be its unchanged tail.
+        std::string received;
+        for (const auto& chunk : k.chunks) received += chunk;
+        const size_t whole = received.size() - k.held;
+        EXPECT_EQ(joined(r.frames), received.substr(0, whole));
+        if (k.intact) {
+            EXPECT_EQ(r.rest, received.substr(whole));
+        }
     }
     // The third frame is split after 7 bytes, inside its 12-byte header, and its type and body
     // must still come out whole.
@@ -172,6 +205,22 @@
     EXPECT_EQ(r.frames[1].body, "second");
     EXPECT_EQ(r.frames[2].type, 3);
     EXPECT_EQ(r.frames[2].body, std::string(2000, 'c'));
+}
+
+// The stream has 17 + 12 + 18 = 47 bytes. The read sizes from 1 to 47 put a chunk boundary at every
+// position in it, also between the two length bytes and right behind a header.
+TEST(TcpFrame, CuttingGivesTheSameFramesForEveryReadSize) {
+    const std::string stream = FramePeer::frame(1, 2, 3, "first") + FramePeer::frame(4, 9, 8, "") +
+                               FramePeer::frame(0x8001, -5, 7, "second");
+    ASSERT_EQ(stream.size(), 47u);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        CutResult r = cut(chop(stream, size));
+        EXPECT_TRUE(r.intact);
+        EXPECT_EQ(r.frames.size(), 3u);
+        EXPECT_EQ(joined(r.frames), stream);
+        EXPECT_EQ(r.rest, "");
+    }
 }
 
 TEST(TcpFrame, ShortWritesAndAgainKeepTheRestSoTheWireHoldsEveryFrameInOrder) {
@@ -206,6 +255,14 @@
     }
     EXPECT_EQ(wire, expected);
 
+    // The receiving side must get the same 60 frames back from reads that ignore where a frame or a
+    // write ends. expected stands for the wire here, since the two were just compared.
+    CutResult r = cut(chop(expected, 1000));
+    EXPECT_TRUE(r.intact);
+    EXPECT_EQ(r.frames.size(), 60u);
+    EXPECT_EQ(joined(r.frames), expected);
+    EXPECT_EQ(r.rest, "");
+
     pending.emplace_back(1, "x");
     out.refill(pending);
     // CURLE_AGAIN leaves flush true because the rest can go later; any such hard error must make
